Tidy how Spawned tracks a child's end and how runCommand handles its temporary output file. Whether a child never started is tested separately from whether it has ended, in the destructor, hasEnded and sendSignal, so a later change can easily miss one of them. runCommand mixes making, reading and deleting its file with running the command, and leaves the file behind in /tmp if an exception is thrown on the way. Each of these rules should be stated once, and the file should be removed on exceptions too. Exit statuses, output text, signals and the public interface must stay as they are.

The class has two facts to keep track of: whether a child was started at all, which it reads from pid, and whether that child has ended, which it keeps in ended. For everyone who asks, these two facts mean the same thing, namely that there is nothing to signal and nothing to wait for. The present code still combines them by hand in three places. The destructor tests pid > 0 && ! hasEnded(), hasEnded tests pid <= 0 || ended, and sendSignal tests pid > 0 && ! ended.

The destructor's test is already redundant. hasEnded returns true when pid is not positive, so the pid > 0 in front of it can never change the outcome. A reader has to look into hasEnded to find that out, and until then the condition suggests that hasEnded is unsafe to call after a failed start.

The guard itself matters, so I cannot simply drop the pid tests. startTiedChild returns -1 when it cannot start the program. With that pid, the destructor's ::kill (-pid, SIGKILL) would address process 1, and ::kill (pid, signal) in sendSignal would address every process that the user may signal. Whatever form the rule takes, it has to hold before either call is reached.

The simplest form is to settle the matter where pid is set. If the constructor assigns ended = pid <= 0 directly after startTiedChild, then ended alone answers the question for the rest of the object's life. hasEnded can return early on ended, sendSignal can test ! ended, and the destructor can test ! hasEnded(). The member already exists in the class, so the header stays as it is.

An alternative is a small private function such as an isRunning query, but that needs a declaration in the header and would sit next to hasEnded with nearly the same meaning. One flag with one meaning is less to learn. started() keeps reading pid, so callers can still tell a failed start from a child that ran and ended.

The rest of hasEnded is an if and else-if that both set ended to true, and only the first branch also records an exit status. I prefer to state the two results separately: the exit status is recorded when waitpid returns pid, and ended becomes true in that case or when waitpid fails with ECHILD. Nothing runs between waitpid and the reading of errno on the failing path, because the exit status is converted only when result equals pid. A result of 0, or a failure with another errno such as EINTR, leaves ended false, as it does now.

Converting the waitpid status to an exit status is a rule of its own, with its own comment, so it becomes the function toExitStatus. Take a child killed by SIGKILL: status is 9, WIFEXITED is false, and the present expression gives 128 + 9, which is 137. A child that exits with 3 gives 3 through WEXITSTATUS. The function holds the same expression, so both values are the same afterwards.

In runCommand, the temporary file is handled in three separate stretches: mkstemp and close at the top, the ifstream and stringstream after the command, and unlink just before the return. In between sits the part that the function is really about. The unlink is also an ordinary statement, so if building the options, starting the command or reading the text throws, for example because memory runs out, the file stays in /tmp.

A small class in the anonymous namespace, OutputFile, puts these steps together. Its constructor makes the file and closes the descriptor, read returns the text, and the destructor unlinks the file. This is the one difference that can be noticed from outside: the file now also goes away when an exception leaves runCommand. I make the class non-copyable, because a copy would unlink the same path twice.

The path can no longer be a char array sized by its initialiser, because a non-static data member cannot deduce its bound that way. A std::string works, since mkstemp only needs a writable, null-terminated buffer, and data() on a non-const string provides one in C++17. When mkstemp fails, no descriptor is closed and the command still gets whatever name the buffer holds, just as today.

The condition around the exit status can go as well. Today runCommand copies the status only if command.started() and command.waitForEnd (timeoutMs) are both true, and otherwise leaves the -1 that CommandResult starts with. But Spawned starts its own exitStatus at -1 too, and only hasEnded changes it, when the child is reaped. So after a failed start or a timeout, getExitStatus() gives -1 anyway, and copying it unconditionally has the same effect.

Take a command whose program does not exist, so that startTiedChild returns -1, assuming it notices the failure itself. At present started() is false and exitStatus remains -1. Afterwards, ended is true from the constructor on, waitForEnd returns at once because it polls hasEnded, and getExitStatus() returns -1. For a command still running when timeoutMs has passed, the status read inside the block is also -1. The kill happens later, in the destructor, so the 137 that it would record never reaches the result.

For that reason the inner block in runCommand has to stay. It makes Spawned's destructor run before the output is read, so a command that timed out is killed first and its text is collected afterwards. Without the block, the read would come while the command could still be writing. I add a short comment there, since the braces look removable once the code around them is shorter.

The callers need no change. AppSession and AppTests call sendSignal (SIGTERM) followed by waitForEnd, and compare runCommand's exitStatus with 0, and none of that is affected. A test for this area should pin down that a failed start reports hasEnded() as true with status -1, that a child ended by SIGKILL reports 137, and that a command past its time limit gives -1 together with the output it had written. The comment at the top of the file also needs a sentence saying that a child that could not be started counts as ended.

@@ -2,9 +2,10 @@
  * Starts a child through vesktest::startTiedChild in a process group of its own, with the parent's
  * environment changed by a map, and follows its end by polling waitpid without blocking. hasEnded
  * records the exit status the one time the child is reaped; waitForEnd polls it, and sendSignal
- * and the destructor check it before signalling. The destructor kills the whole group of a child
- * still running and waits up to ten seconds for it. runCommand builds on this: it runs a command
- * to its end with its output sent to a temporary file, then returns the exit status and that text.
+ * and the destructor check for an end before signalling. A child that could not be started counts
+ * as ended from the constructor on. The destructor kills the whole group of a child still running
+ * and waits up to ten seconds for it. runCommand builds on this: it runs a command to its end with
+ * its output sent to a temporary OutputFile, then returns the exit status and that text.
  */
 #include "Spawned.h"
 
@@ -26,6 +27,50 @@
 {
 namespace
 {
+    // Converts the status that waitpid gives for an ended child. A child killed by a signal gets
+    // 128 plus the signal's number: SIGKILL, signal 9, gives 137.
+    int toExitStatus (int status)
+    {
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
+    // A temporary file for a command's output, deleted together with this object.
+    class OutputFile
+    {
+    public:
+        OutputFile()
+        {
+            const int fd = ::mkstemp (path.data());
+
+            // Only the file's name is kept; the child writes its output to it by name.
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ~OutputFile()
+        {
+            ::unlink (path.c_str());
+        }
+
+        OutputFile (const OutputFile&) = delete;
+        OutputFile& operator= (const OutputFile&) = delete;
+
+        const std::string& getPath() const { return path; }
+
+        // The whole text written to the file so far.
+        std::string read() const
+        {
+            std::ifstream in (path);
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }
+
+    private:
+        // mkstemp replaces the Xs.
+        std::string path = "/tmp/vesk-e2e-output-XXXXXX";
+    };
+
     // Builds the child's environment from this process's environ with the given changes applied.
     std::vector<std::string> makeEnvironment (const std::map<std::string, std::string>& changes)
     {
@@ -64,11 +109,14 @@
     tied.ownProcessGroup = true;
 
     pid = vesktest::startTiedChild (arguments, tied);
+
+    // A child that could not be started has nothing to wait for or to signal.
+    ended = pid <= 0;
 }
 
 Spawned::~Spawned()
 {
-    if (pid > 0 && ! hasEnded())
+    if (! hasEnded())
     {
         ::kill (-pid, SIGKILL);
         waitForEnd (10000);
@@ -77,24 +125,17 @@
 
 bool Spawned::hasEnded()
 {
-    if (pid <= 0 || ended)
+    if (ended)
         return true;
 
     int status = 0;
     const auto result = ::waitpid (pid, &status, WNOHANG);
 
     if (result == pid)
-    {
-        ended = true;
-        // A child killed by a signal gets 128 plus the signal's number: SIGKILL, signal 9, gives
-        // 137.
-        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    }
-    else if (result < 0 && errno == ECHILD)
-    {
-        ended = true;
-    }
+        exitStatus = toExitStatus (status);
 
+    // With ECHILD there is no child left to wait for, and its exit status stays unknown.
+    ended = result == pid || (result < 0 && errno == ECHILD);
     return ended;
 }
 
@@ -116,8 +157,8 @@
 
 void Spawned::sendSignal (int signal) const
 {
-    // Nothing is sent once the child is known to have ended.
-    if (pid > 0 && ! ended)
+    // Nothing is sent once the child is known to have ended, or when it never started.
+    if (! ended)
         ::kill (pid, signal);
 }
 
@@ -125,34 +166,25 @@
                           const std::map<std::string, std::string>& environment,
                           int timeoutMs)
 {
-    char pattern[] = "/tmp/vesk-e2e-output-XXXXXX";
-    const int fd = ::mkstemp (pattern);
-
-    // Only the file's name is kept; the child writes its output to it by name.
-    if (fd >= 0)
-        ::close (fd);
-
+    const OutputFile output;
     CommandResult result;
 
+    // The block ends the command, killing it after a timeout, before its output is read.
     {
         Spawned::Options options;
         options.environment = environment;
-        options.outputFile = pattern;
+        options.outputFile = output.getPath();
 
         // A script such as run.sh then ends what it started itself.
         options.parentDeathSignal = SIGTERM;
         Spawned command (arguments, options);
 
-        // A failed start or a timeout leaves the result's exit status as CommandResult gives it.
-        if (command.started() && command.waitForEnd (timeoutMs))
-            result.exitStatus = command.getExitStatus();
+        // After a failed start or a timeout the exit status is still -1, as in CommandResult.
+        command.waitForEnd (timeoutMs);
+        result.exitStatus = command.getExitStatus();
     }
 
-    std::ifstream in (pattern);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
-    ::unlink (pattern);
+    result.output = output.read();
     return result;
 }
 } // namespace e2etest
